When `extend` or `map` has no results to take a type from, the per-row expression is type-checked again. That check first works out the type of every session variable, including those the expression never mentions. A one-variable expression over an empty source therefore costs more in a session that holds many variables or wide tables, and a nested call can repeat that cost for each outer row. The cost of a check that passes should depend on the variables the expression uses. Result types and error messages must stay as they are today.

`row_expression_type` answers a small question: what type would the checker give this expression over this source? Before it asks, it loops over `env.variables` and calls `type_of` on every value to fill a `TypeMap`. The expression is not consulted at that point, so the work is set by the size of the session and not by what is being checked.

That matters because the function can run often. `results_type` comes here whenever `first` is null, so a `map` nested in another one repeats the whole loop for each outer element whose inner source is empty. I also know that the lazy form of `map` calls `row_expression_type` directly. A variable that holds a table is probably the expensive case, since its type has to describe the schema.

Take `[price] * rate` over a table with no rows, in a session that holds `rate`, `orders` and `customers`, where the last two are wide tables. Today the map gets three entries, and two of them are built and thrown away. With the new lines the walk over the expression meets one `Identifier`, `rate`, so the map gets one entry. The checker sees the same type for `rate` in both cases, so the result type is the same.

The names have to come from the tree. `variables_in` looks like the obvious helper, but its description speaks of variable names, and I can't tell from it whether the name of a called function counts. A variable can hold a function, so leaving out call names could make the checker pick a built-in of the same name, or find nothing. I therefore walk the nodes with `for_each_child` and look up the names of `Identifier` and `Call` nodes as well as the method of each `MethodCall`. A name that is not bound, such as that of an ordinary built-in, is not found in the frame and adds nothing.

The walk uses an explicit vector as its stack. The tree's own comments mention chains of thirty thousand `+` terms, and a recursive walk over one of those would risk overflowing the call stack. `for_each_child` also passes on null pointers, for example the missing default arm of a `Match`, so the callback skips them. A variable used several times is typed once, because a name already in the map returns early.

The delicate part is failure. An error about an unknown variable may draw on the other names in the map, for instance to suggest a similar one, and I don't want to change such a message. So when the check with the reduced map fails, I build the full map exactly as today and check again, and the second outcome is the one returned. With `[price] * ratio` and no `ratio` in the session, the first map is empty and the check presumably fails. The second check then sees `rate`, `orders` and `customers`, as it does now. This also covers a name that the checker might look up in some way the walk does not foresee, provided that its absence makes the first check fail.

The price is a second `check_types` call on the failing path. I accept that, because an error normally ends the evaluation, so the extra check should not be repeated per row. The alternative is to return the first error directly, which is cheaper but ties the wording of messages to an internal shortcut. Another option is to cache the full map between calls, but it would have to be invalidated whenever a variable changes, and nothing in this function knows when that happens.

The row scope stays as it is. `row_scope_types` still receives the enclosing scope's types when there is an enclosing scope, and its result is computed once and shared by both checks. It now runs before any variable is typed, which changes no outcome because `type_of` cannot return an error. The file's opening comment describes the re-check, so it should also say which variables are typed and when the rest are.

Tests should pin the types on empty sources: an expression that reads one variable among several, one that reads none, and one that calls a function held in a variable, including a variable that shares its name with a built-in. A nested `map` with empty inner arrays should keep its element type. For failures, an unknown variable over an empty table should give the same message and position as before, with other variables in the session. A very long `+` chain over an empty source is worth a case too, because it exercises the explicit stack.

@@ -3,16 +3,46 @@
  * recognise array and column values and types, and type and evaluate a per-row expression.
  * `results_type` takes the type of a real result when there is one. Only when there are no results
  * does it re-check the expression against the row scope, so an empty source still gets the type
- * the checker predicted. `row_results` tries the column-at-a-time bulk path first, and walks rows
- * through the evaluator callback only when that path declines.
+ * the checker predicted. The re-check types the session variables the expression names, and all of
+ * them only when that check fails. `row_results` tries the column-at-a-time bulk path first, and
+ * walks rows through the evaluator callback only when that path declines.
  */
 #include "engine/functions/row_functions.h"
 
 #include "engine/bulk/bulk_rows.h"
 #include "engine/evaluator/type_checker.h"
+#include "engine/parser/syntax_tree.h"
 #include "engine/values/collection.h"
 
 namespace zerith {
+
+namespace {
+
+// The types of the session variables that `expression` names. A called function may be held in a
+// variable, so the names of calls and methods are looked up as well.
+TypeMap named_variable_types(const Node& expression, const VariableFrame& variables) {
+    TypeMap types;
+    const auto add = [&](const std::string& name) {
+        if (types.contains(name)) return;
+        const auto bound = variables.find(name);
+        if (bound != variables.end()) types.emplace(name, type_of(bound->second));
+    };
+    // The walk keeps its own stack, since a long chain of operators nests too deep to recurse.
+    std::vector<const Node*> pending{&expression};
+    while (!pending.empty()) {
+        const Node& node = *pending.back();
+        pending.pop_back();
+        if (node.is<Identifier>()) add(node.as<Identifier>().name);
+        if (node.is<Call>()) add(node.as<Call>().name);
+        if (node.is<MethodCall>()) add(node.as<MethodCall>().method);
+        for_each_child(node.data, [&](const NodePtr& child) {
+            if (child) pending.push_back(child.get());
+        });
+    }
+    return types;
+}
+
+}  // namespace
 
 // Each entry's doc gets the family before `new_lazy` stores it. Map assignment overwrites, so a
 // later entry with the same name replaces an earlier one.
@@ -46,14 +76,18 @@
 
 Result<Type> row_expression_type(const Node& expression, const Environment& env, const Type& source,
                                  const std::string& function, const RowScope* enclosing) {
-    // The checker sees each session variable by the type of its current value.
-    TypeMap variables;
-    for (const auto& [name, value] : env.variables) variables.emplace(name, type_of(value));
     std::optional<TypeMap> outer;
     // The enclosing scope's types are copied only when there is one, so a row-scoped call nested
     // in another can still resolve the outer row's names.
     if (enclosing) outer = enclosing->types();
     TRY(TypeMap row, row_scope_types(source, function, nullptr, expression.position, outer ? &*outer : nullptr));
+    // The checker sees each session variable by the type of its current value. Typing the ones the
+    // expression names keeps the cost independent of what else the session holds.
+    auto type = check_types(expression, named_variable_types(expression, env.variables), env.functions, &row);
+    if (type) return type;
+    // A failed check runs again with every variable, so its message can draw on all of them.
+    TypeMap variables;
+    for (const auto& [name, value] : env.variables) variables.emplace(name, type_of(value));
     return check_types(expression, variables, env.functions, &row);
 }
 
